The tests of the student model leave several error paths unchecked. They should pin down these cases:
- several bad unit lines in one block
- a bad unit line at the end of the file
- a one-character line, which ends a block
- the line numbers reported when blocks follow one another
- the reader remembering that it skipped a line
- a new-student dialogue whose input ends at a question, which must raise FimEntrada after the expected texts

The second dialogue's output should be checked too. The comment saying that a blank line is left for the caller is wrong and needs correcting. Users find mistakes in their files through these messages, so a wrong one should fail a test.

The messages are what a user has to go on when a student file holds a bad line or a typed answer is refused. The block cases cover this thinly. Among the neighbouring cases, one has a single "abc" line at line 3 of the content, and one has a student number "abc" at line 1. Neither shows what happens when two lines are bad, or when the bad line is the last one and has no line end.

The comment under those cases is also wrong. It says that a blank line or a new ALUNO line ends a block and is left for the caller. The description of leBlocoAluno says something else: a blank line is consumed, and only the next student record is left. The same description says that a line of one character also ends the block and is reported when it is not blank. A reader who trusts the comment would expect the wrong next line, so I correct it along with the new cases.

For the cases themselves I extend the existing table, because its four columns already hold what I need: content, what was read, the next line and the messages. With "abc" at line 2 and "xyz" at line 4 between two good units, both units must be kept, and the output must be the reports for lines 2 and 4 in that order. A reader that stopped reporting after the first bad line would pass the present table but fail this case.

The one-character case shows the difference best. For "ALUNO;1;A", a good unit, "x" and a second good unit, the expected student has only 21002. The next line is the second unit's own line, and the message names line 3. With "abc" in place of "x", the neighbouring case keeps both units. The two cases side by side make the rule visible, and the corrected comment states it.

Printing a report is only half of what ignoraLinha promises. The reader also remembers that a line was skipped and answers this through houveLinhasIgnoradas. The test helpers include a warning that the original file is copied when lines were ignored, so that flag probably decides whether the user's data gets a backup. I compare it with whether the case expects any message. This works because each message in the table is such a report.

Line numbers need a test of their own. In the table each block starts at line 1, so a number counted from the start of the block would look the same as one counted from the start of the file. The new test reads five student records from one content of eleven lines and checks each record's messages separately. I clear the stream before each block so that a failure points at the block that caused it.

The order of the records in that content matters. The first block ends because line 3 is the next student record, so the reader gives that line back and returns it again. Its number is "abc", so it must be reported as line 3, and numeroLinha must say 3 as well. If giving a line back left the counter one ahead, the report would say 4 and send the user to a good record.

The later blocks cover the other routes. The second student has a bad unit at line 5, and his block ends with the blank line 7, so the bad record after it must be reported as line 8. The last student has his bad line at line 11, at the end of the content. After that the test asks for one more line and expects none, so an extra or repeated line would also fail.

The test about the exact size of the unit list collects messages but never looks at them. Its block holds good unit lines and ends with a blank line, so nothing should be reported, whatever the guess of the size. One extra check there, with the guess in its failure text, catches a false report on a valid file.

On the console side, the first dialogue is compared with one long literal, and the long-name test repeats the two questions in another. The tests I add need the same questions and refusals in other combinations. Copying them again would leave four or five places to keep in step, so I give each text one constant near the top of the file. The first dialogue's expected output stays the same: the number question, the taken-number refusal, the refusal of 0, and then the name question.

The second dialogue in that test is checked only for its empty name. If it printed a refusal for an empty name, or skipped a question, the test would still pass. I keep the student it returns, check that his number is 8 and his name is empty, and compare the whole output with the first dialogue's text followed by the two questions. The check that "Depois" stays unread is unchanged.

The largest gap is an input that ends while a question is open. The declaration of pedeNovoEstudante says that FimEntrada passes through, and the exception is described as thrown by the console readers when the input ends at a prompt. These console tests do not exercise this. If the exception were swallowed, the dialogue could loop for ever or create a student nobody finished typing.

I cover the end of input at both questions, with and without a refusal before it. An empty input must write the number question and then throw. "7" and a line end must write both questions and then throw. "1001" and "1002" must each be refused as taken, which also shows that the second student in the list is compared and not just the first. A name of 201 characters must be refused before the throw. I compare the output exactly, because a stray message about an invalid value would be misleading when the input has simply ended.

I leave out two kinds of input on purpose. One is an answer cut off without a line end: the reader may accept it or treat it as the end, and I would have to check the reader before fixing either result. The other is the notice for a number followed by other text, whose wording still has to be checked. The program itself does not change. The new expectations follow from the declared behaviour and from texts these tests already compare, so they should hold as the program stands.

@@ -2,10 +2,21 @@
  * Tests the student model through the test helpers: reading a student's block with LeitorLinhas
  * and formato::leBlocoAluno, printing full and one-unit reports, the average and the share of the
  * course's ECTS, writing the units back, and asking for a new student at a console. Each reading
- * case checks what was read, the line the reader leaves for the caller and the messages written.
+ * case checks what was read, the line the reader leaves for the caller and the messages written;
+ * the console cases check the refusals and an input that ends at a question.
  */
 #include "Apoio.h"
 #include "Cp1252.h"
+
+// What the dialogue of a new student writes: its two questions and the refusals of an answer.
+const Texto textoPedeNumero = TXT("\nInsira o número de Aluno do Estudante\n");
+const Texto textoPedeNome = "\nInsira o Nome do Estudante\n";
+const Texto erroNumeroRepetido =
+    TXT("Já Existe um aluno com esse número de Aluno, por favor insira um número diferente\n");
+const Texto erroNumeroZero =
+    TXT("ERRO: O número 0 não pode ser usado como número de Aluno, por favor insira um "
+        "número diferente\n");
+const Texto erroNomeLongo = TXT("ERRO: O nome não pode ter mais de 200 caracteres\n");
 
 // A student's block in the student file, and the line left for the caller.
 TEST(Estudantes, Bloco) {
@@ -25,9 +36,16 @@
       {crlf({"ALUNO;1;A", ucExame14, "abc", ucContinua9, ""}), "1 A: 21002 21037", "<fim>",
        erroLinha(3, f)},
       {crlf({"ALUNO;abc;Nome", ucExame14, "", ucContinua9}), "falhou", ucExame14, erroLinha(1, f)},
+      {crlf({"ALUNO;1;A", "abc", ucExame14, "xyz", ucContinua9}), "1 A: 21002 21037", "<fim>",
+       erroLinha(2, f) + erroLinha(4, f)},
+      {"ALUNO;1;A\r\n" + ucExame14 + "\r\nabc", "1 A: 21002", "<fim>", erroLinha(3, f)},
+      {crlf({"ALUNO;1;A", ucExame14, "abc", b}), "1 A: 21002", b, erroLinha(3, f)},
+      {crlf({"ALUNO;1;A", ucExame14, "x", ucContinua9}), "1 A: 21002", ucContinua9,
+       erroLinha(3, f)},
   };
-  // A blank line or a new ALUNO line ends a block and is left for the caller. A bad unit line is
-  // reported by its line number and skipped. A bad student number fails at once and leaves even
+  // A blank line ends a block and is read with it; a new ALUNO line ends it and is left for the
+  // caller. A bad unit line is reported by its line number and skipped, but one of a single
+  // character is reported and ends the block. A bad student number fails at once and leaves even
   // the first unit line unread.
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.conteudo);
@@ -44,7 +62,46 @@
     EXPECT_EQ(lido, caso.lido);
     EXPECT_EQ(leitor.proximaLinha(linha) ? Texto(linha) : "<fim>", caso.resto);
     EXPECT_EQ(c.str(), caso.saida);
-  }
+    // The reader remembers a skipped line exactly when it reported one.
+    EXPECT_EQ(leitor.houveLinhasIgnoradas(), !caso.saida.empty());
+  }
+}
+
+// The errors of blocks that follow one another are reported by their line in the file, not in the
+// block, also for a record that ended the block before it and was given back.
+TEST(Estudantes, ErrosDeBlocosSeguidos) {
+  const Texto& f = ficheiroEstudantes;
+  std::ostringstream mensagens;
+  LeitorLinhas leitor(crlf({"ALUNO;1;A", ucExame14, "ALUNO;abc;B", "ALUNO;2;C", "abc", ucContinua9,
+                            "", "ALUNO;xyz;D", "ALUNO;3;E", ucExame14, "xyz"}),
+                      f, mensagens);
+  // The line of each student record, the number and unit codes read (or "falhou"), the messages.
+  const struct {
+    long numero;
+    Texto lido, erros;
+  } blocos[] = {
+      {1, "1: 21002", ""},
+      {3, "falhou", erroLinha(3, f)},
+      {4, "2: 21037", erroLinha(5, f)},
+      {8, "falhou", erroLinha(8, f)},
+      {9, "3: 21002", erroLinha(11, f)},
+  };
+  std::string_view linha;
+  for (const auto& bloco : blocos) {
+    SCOPED_TRACE(bloco.numero);
+    mensagens.str("");
+    ASSERT_TRUE(leitor.proximaLinha(linha));
+    EXPECT_EQ(leitor.numeroLinha(), bloco.numero);
+    Estudantes e;
+    Texto lido = "falhou";
+    if (formato::leBlocoAluno(linha.substr(6), leitor, e)) {
+      lido = std::to_string(e.getNumAluno()) + ":";
+      for (const UC& uc : e.getListaUCs()) lido += " " + std::to_string(uc.getCodigo());
+    }
+    EXPECT_EQ(lido, bloco.lido);
+    EXPECT_EQ(mensagens.str(), bloco.erros);
+  }
+  EXPECT_FALSE(leitor.proximaLinha(linha));
 }
 
 // The list of units is sized exactly, whatever the guess of its size.
@@ -61,6 +118,7 @@
     ASSERT_TRUE(formato::leBlocoAluno(linha.substr(6), leitor, e, previstas));
     EXPECT_EQ(e.getListaUCs().size(), 3u);
     EXPECT_EQ(e.getListaUCs().capacity(), 3u) << previstas;
+    EXPECT_EQ(mensagens.str(), "") << previstas;
   }
 }
 
@@ -135,15 +193,14 @@
   // name comes from the next line. The second call reads 8 and an empty name, leaving "Depois".
   ConsolaTeste c("1001\n0\n-5 lixo\nNome Novo\n8\n\nDepois\n");
   Estudantes e = Estudantes::pedeNovoEstudante(c.consola, curso, existentes);
-  EXPECT_EQ(
-      c.escrito(),
-      TXT("\nInsira o número de Aluno do Estudante\n"
-          "Já Existe um aluno com esse número de Aluno, por favor insira um número diferente\n"
-          "ERRO: O número 0 não pode ser usado como número de Aluno, por favor insira um "
-          "número diferente\n\nInsira o Nome do Estudante\n"));
+  const Texto primeira = textoPedeNumero + erroNumeroRepetido + erroNumeroZero + textoPedeNome;
+  EXPECT_EQ(c.escrito(), primeira);
   EXPECT_EQ(std::to_string(e.getNumAluno()) + " " + e.getNome(), "-5 Nome Novo");
   EXPECT_EQ(linhaGravada(e.getListaUCs()[1]), linhaGravada(curso[1]));
-  EXPECT_EQ(Estudantes::pedeNovoEstudante(c.consola, curso, existentes).getNome(), "");
+  // The empty name is taken as it is: the second dialogue writes its questions and no refusal.
+  e = Estudantes::pedeNovoEstudante(c.consola, curso, existentes);
+  EXPECT_EQ(std::to_string(e.getNumAluno()) + " " + e.getNome(), "8 ");
+  EXPECT_EQ(c.escrito(), primeira + textoPedeNumero + textoPedeNome);
   EXPECT_EQ(c.restoEntrada(), "Depois\n");
 }
 
@@ -153,10 +210,30 @@
   // 201 and 202 characters are each refused and the name is asked again; exactly 200 is kept.
   ConsolaTeste c("7\n" + longo + "\n" + longo + "x\n" + limite + "\nDepois\n");
   const Estudantes e = Estudantes::pedeNovoEstudante(c.consola, {}, {});
-  const Texto erro = TXT("ERRO: O nome não pode ter mais de 200 caracteres\n");
-  EXPECT_EQ(
-      c.escrito(),
-      TXT("\nInsira o número de Aluno do Estudante\n\nInsira o Nome do Estudante\n") + erro + erro);
+  EXPECT_EQ(c.escrito(), textoPedeNumero + textoPedeNome + erroNomeLongo + erroNomeLongo);
   EXPECT_EQ(e.getNome(), limite);
   EXPECT_EQ(c.restoEntrada(), "Depois\n");
 }
+
+// An input that ends at either question, at once or after a refusal, ends the dialogue with
+// FimEntrada; no message is written about the missing answer.
+TEST(Estudantes, FimDaEntrada) {
+  std::vector<Estudantes> existentes(2);
+  existentes[0].setNumAluno(1001);
+  existentes[1].setNumAluno(1002);
+  const struct {
+    Texto entrada, saida;
+  } casos[] = {
+      {"", textoPedeNumero},
+      {"1001\n1002\n", textoPedeNumero + erroNumeroRepetido + erroNumeroRepetido},
+      {"0\n", textoPedeNumero + erroNumeroZero},
+      {"7\n", textoPedeNumero + textoPedeNome},
+      {"7\n" + Texto(201, 'x') + "\n", textoPedeNumero + textoPedeNome + erroNomeLongo},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.entrada);
+    ConsolaTeste c(caso.entrada);
+    EXPECT_THROW(Estudantes::pedeNovoEstudante(c.consola, {}, existentes), FimEntrada);
+    EXPECT_EQ(c.escrito(), caso.saida);
+  }
+}
